In the `DecodeMdns` test `ReadsWhatTheDaemonAnnounces`, each case that expects a sighting spells out nearly the whole expected line, although most cases differ from the sample identity in one field. The MAC is written six times, and the case that cuts the model inside a character writes the platform and corvd state out again, although `rest` already holds them. A reader has to compare long strings to see what a case is about. Please make each of these cases state just what differs from the worked example. The expected texts and the set of cases must stay exactly as they are.

The table in `ReadsWhatTheDaemonAnnounces` pairs a change to the sample identity with the line that `describe` should print for the decoded announcement. Six of its cases expect a sighting, and each one assembles that line by hand from a long literal. Only the platform and corvd part is shared, through `rest`, and even that is not used everywhere: the case "cut inside a character" ends its own literal with `platform=am3-bb corvd=alive api_port=8080`.

The cause is that `rest` names a fragment from the middle of the line. The fields that vary, namely the address, the model, the host name and the port, sit on both sides of that fragment, so every case has to repeat the fixed text around them. The case "dotted host name" is about `miner-local` and nothing else, yet that word is buried after the address, the MAC and the model. If the sample's MAC or the order of fields in `describe` ever changed, six expressions would need the same correction.

I want the fixed text written once and the varying fields given by name. A small local struct, `Expected`, holds `ip`, `model`, `hostname` and `api_port`, with the worked example's values as default member initializers. A lambda, `announced`, turns it into the line. A case then passes `{.hostname = "miner-local"}`, and the worked example passes `{}`. Designated initializers are C++20, which the program already requires because its decoders take `std::span`. A lambda with several defaulted string parameters would be shorter to define, but a case that changes only a later parameter would have to repeat the earlier ones, and two swapped strings would still compile.

There are two other ways that I reject. I could fill a `Sighting` and pass it through `describe`, but then both sides of the comparison would come from the same formatter, and the table would no longer show the literal text it expects. I could also take the defaults from `corvos::testing::s19j_pro()`, but then the expectation would follow the input, and an accidental change to the sample would go unnoticed. Literal defaults keep the expected side independent of the data that is fed in.

The lines must come out identical, character for character. For "no address, highest port", the present expression gives `ip=0.0.0.0`, the MAC, the sample model, `hostname=Rig_07`, the platform and corvd state, and `api_port=65535`. With the new form, the case sets `.ip = "0.0.0.0"`, `.hostname = "Rig_07"` and `.api_port = 65535`, the model comes from its default, and the string is the same. `std::to_string` prints the port in plain decimal, so 65535 and 8080 read exactly as the literals do now.

The model cases need a little more care. For the 300-byte model, the case passes `std::string(249, 'M')`, and the rest comes from the defaults. For the cut inside a character, the expected text is the escaped form that `describe` prints: 124 repetitions of `\xc3\xa9`, then a single `\xc3`, with the backslashes as real characters. The immediately invoked lambda there still builds that text, but it now builds only the model and passes it to `announced`, so it has to capture `announced`. Because the model is given in escaped form and not as raw bytes, I say so in the comment above the struct.

The cases that expect `malformed` stay as plain literals, since they have no fields to describe. The port that a case passes as its input also stays in the table next to the change. I do not derive the expected port from it, for the same reason that I do not derive the other fields from the sample identity. `rest` has no purpose once the fixed text lives in `announced`, so it goes.

No new test is needed, because the table itself is the check: the same inputs are compared with the same strings. What deserves a careful look in review is the separators in `announced`, one space before each key after `ip`, because a slip there would make all six cases fail together. The designated initializers must also follow the declaration order of the struct, which is why its members are in the order in which the line prints them.

@@ -128,33 +128,40 @@
     std::uint16_t api_port;
     std::string want;
   };
-  const std::string rest = " platform=am3-bb corvd=alive";
+  // The fields in which the cases differ, in the order describe prints them. The defaults are the
+  // worked example's, so a case sets only what it expects to be different. Texts are given as
+  // describe prints them, with bytes outside printable ASCII already escaped.
+  struct Expected {
+    std::string ip = "192.168.1.20";
+    std::string model = "Antminer S19j Pro";
+    std::string hostname = "corvos";
+    std::uint16_t api_port = 8080;
+  };
+  const auto announced = [](const Expected& e) {
+    return "ip=" + e.ip + " mac=AA:BB:CC:DD:EE:FF model=" + e.model + " hostname=" + e.hostname +
+           " platform=am3-bb corvd=alive api_port=" + std::to_string(e.api_port);
+  };
   const Case cases[] = {
-      {"worked example", [](DeviceIdentity&) {}, 8080,
-       "ip=192.168.1.20 mac=AA:BB:CC:DD:EE:FF model=Antminer S19j Pro hostname=corvos" + rest +
-           " api_port=8080"},
+      {"worked example", [](DeviceIdentity&) {}, 8080, announced({})},
       // The host name comes back as the daemon's sanitized label.
       {"dotted host name", [](DeviceIdentity& id) { id.hostname = "miner.local"; }, 8080,
-       "ip=192.168.1.20 mac=AA:BB:CC:DD:EE:FF model=Antminer S19j Pro hostname=miner-local" + rest +
-           " api_port=8080"},
+       announced({.hostname = "miner-local"})},
       {"escape sequence as host name", [](DeviceIdentity& id) { id.hostname = "\x1b]0;evil\x07"; }, 8080,
-       "ip=192.168.1.20 mac=AA:BB:CC:DD:EE:FF model=Antminer S19j Pro hostname=0-evil" + rest +
-           " api_port=8080"},
+       announced({.hostname = "0-evil"})},
       {"no address, highest port",
        [](DeviceIdentity& id) {
          id.ip = "0.0.0.0";
          id.hostname = "Rig_07";
        },
        65535,
-       "ip=0.0.0.0 mac=AA:BB:CC:DD:EE:FF model=Antminer S19j Pro hostname=Rig_07" + rest + " api_port=65535"},
+       announced({.ip = "0.0.0.0", .hostname = "Rig_07", .api_port = 65535})},
       // Fields out of their form: the whole announcement is refused.
       {"address that is no dotted quad", [](DeviceIdentity& id) { id.ip = "192.168.001.20"; }, 1, "malformed"},
       {"MAC that is none", [](DeviceIdentity& id) { id.mac = "AA:BB:CC:DD:EE"; }, 1, "malformed"},
       {"corvd state neither alive nor dead", [](DeviceIdentity& id) { id.corvd_status = "zombie"; }, 1,
        "malformed"},
       {"300-byte model cut to 249", [](DeviceIdentity& id) { id.model = std::string(300, 'M'); }, 8080,
-       "ip=192.168.1.20 mac=AA:BB:CC:DD:EE:FF model=" + std::string(249, 'M') + " hostname=corvos" + rest +
-           " api_port=8080"},
+       announced({.model = std::string(249, 'M')})},
       {"cut inside a character",
        [](DeviceIdentity& id) {
          // 150 two-byte characters make 300 bytes; the cut at 249 keeps 124 whole characters and
@@ -163,10 +170,10 @@
          for (int i = 0; i < 150; ++i) id.model += "\xc3\xa9";
        },
        8080,
-       [] {
-         std::string want = "ip=192.168.1.20 mac=AA:BB:CC:DD:EE:FF model=";
-         for (int i = 0; i < 124; ++i) want += "\\xc3\\xa9";
-         return want + "\\xc3 hostname=corvos platform=am3-bb corvd=alive api_port=8080";
+       [&announced] {
+         std::string model;
+         for (int i = 0; i < 124; ++i) model += "\\xc3\\xa9";
+         return announced({.model = model + "\\xc3"});
        }()},
       {"empty texts", [](DeviceIdentity& id) { id = DeviceIdentity{}; }, 8080, "malformed"},
   };
